On the supplier and customer pages, the lists in the lower half have no right-click menu. An operator who has picked a supplier or customer can export or print the overview, but not the rows that explain it.

Give the supplier's lines, the customer's lines and the customer's goods summary their own menu with export and print. Offer document viewing on the two line lists and goods analysis on the two customer lists. The printout should name the period and the supplier or customer. An empty list should export and print nothing, and printing should need the profit right, like the print buttons.

The menu for `gridSuppliers` and `gridCustomers` contains a single action, 导出Excel, and that action calls `exportShown`. `exportShown` takes no argument, so it works out the list from the state of the window. For the supplier and customer pages this is the upper list, and the titles in the print function, 供货商商品销售利润统计报表 and 客户销售利润统计报表, describe that same overview. The lower grids get no menu here, so the rows belonging to the focused supplier or customer have no export or print of their own.

The frame already has what is needed. `exportList` and `printList` are public in `TStatWindow` and take a list index, and `listGrid` returns the grid for an index. The missing piece is an entry point that names the lower list directly. I therefore loop over `SupplierLines`, `CustomerLines` and `CustomerGoods`, build one menu for each, and let its actions capture the index. The list acted on is then always the one whose menu was opened.

The alternative is to make `exportShown` and the print function choose between upper and lower list, for example by keyboard focus. That would change what the existing buttons and the upper menus do, and the result would depend on where the operator clicked last. Separate menus leave the buttons alone. They also need no new member function, so the class declaration stays as it is.

The three lists do not support the same actions. A goods summary has no single document behind a row, so 查看单据 is offered only where the index is not `CustomerGoods`. I leave 单品分析 out for `SupplierLines`, because `openAnalysis` probably does not handle the supplier page, and an action that silently does nothing would be worse than none. Both actions reuse the existing slots, as well as captions this window uses in its other menus.

Printing needs more care than export, because the print buttons are enabled only when `profitRight()` holds. A menu action that ignored this rule would open a second way to print for an operator whose buttons are disabled. I give the print actions a common object name and let `applyColumnRights` set them right after the buttons, using the same test. The menus are children of the window and the actions are children of their menus, so a recursive `findChildren` reaches all three. Asking for the right inside the handler would also work, but the entry would then look usable and do nothing.

The printed sheet has to say whose rows it holds. Today the print function builds its first header line from `params.from` and `params.to`, and I need the same line for the lower lists, so I move it into `periodLine` and call it from both places. The second line comes from the label above the lower list. Take the customer page with a period from 2024-05-01 to 2024-05-17 and a label reading 客户A. The overview prints 统计日期：2024-05-01至2024-05-17 under 客户销售利润统计报表, and it still does so afterwards. The new print action on the customer's lines gives the title 客户销售明细表, the same period line, and then 客户：客户A.

When nobody is focused in the upper list, the lower list is probably empty and its label blank. A sheet reading only 客户： would be useless, so both new actions check `rowCount()` first. With 0 rows, export opens no save dialog and print produces no report; with 1 row or more they go ahead. `list(i)` waits for a worker that is still reading, so the check sees the finished list. The upper lists get no such check, since their behaviour is not in question.

A test should trigger export from each of the three menus and check that the file holds the lower rows, not the overview. It should also check that the print actions follow the profit right in the same way as the buttons, and that an empty lower list leaves the file chooser untouched. For the existing reports, it is worth pinning that the period line keeps its exact text, because that line now comes from a shared helper.

@@ -34,6 +34,14 @@
 // The text of the class fields while m_classSn is empty for that page; both are reset together.
 const QString kAllClasses = QStringLiteral("所有类别");
 
+// The object name of the print actions in the menus of the lower lists.
+const QString kPrintLower = QStringLiteral("printLower");
+
+// The header line of a printed list that names its period.
+QString periodLine(const SourceParams& p) {
+    return QStringLiteral("统计日期：") + p.from + QStringLiteral("至") + p.to;
+}
+
 bool profitRight() {
     return ColumnRightGranted(ColumnRight::Profit);
 }
@@ -160,6 +168,35 @@
         onTriggered(menu->addAction(QStringLiteral("导出Excel(&E)")), &TF_Spxstj::exportShown);
         AttachGridMenu(g, menu);
     }
+    // The lower lists of the supplier and customer pages. exportShown() and printShown() take the
+    // upper list there, so the actions of these menus name their own list.
+    for (int i : {SupplierLines, CustomerLines, CustomerGoods}) {
+        auto* menu = new QMenu(this);
+        if (i != SupplierLines)
+            onTriggered(menu->addAction(QStringLiteral("单品分析(&Y)")), &TF_Spxstj::openAnalysis);
+        // A row of the goods summary has no single document behind it.
+        if (i != CustomerGoods)
+            onTriggered(menu->addAction(QStringLiteral("查看单据(&Z)")), &TF_Spxstj::prinDj);
+        onTriggered(menu->addAction(QStringLiteral("导出Excel(&E)")), [this, i] {
+            if (list(i).rowCount() > 0) exportList(i);
+        });
+        QAction* print = menu->addAction(QStringLiteral("打印(&P)"));
+        print->setObjectName(kPrintLower);
+        onTriggered(print, [this, i] {
+            if (list(i).rowCount() == 0) return;
+            const bool suppliers = i == SupplierLines;
+            const QString title = suppliers            ? QStringLiteral("供货商商品进销明细表")
+                                  : i == CustomerLines ? QStringLiteral("客户销售明细表")
+                                                       : QStringLiteral("客户销售商品汇总表");
+            QStringList header{periodLine(detailParams(suppliers ? 2 : 3))};
+            if (suppliers)
+                header << QStringLiteral("供货商：") + ui->lblSupDetail->text();
+            else
+                header << QStringLiteral("客户：") + ui->lblCusDetail->text();
+            printList(i, title, header);
+        });
+        AttachGridMenu(listGrid(i), menu);
+    }
     for (QTableView* g : {ui->gridSuppliers, ui->gridCustomers}) {
         auto* menu = new QMenu(this);
         onTriggered(menu->addAction(QStringLiteral("导出Excel(&E)")), &TF_Spxstj::exportShown);
@@ -248,6 +285,9 @@
     TStatWindow::applyColumnRights();
     for (QPushButton* b : {ui->btnPrint1, ui->btnPrint2, ui->btnPrint3})
         b->setEnabled(profitRight());
+    // Printing a lower list from its menu needs the same right as the buttons.
+    for (QAction* a : findChildren<QAction*>(kPrintLower))
+        a->setEnabled(profitRight());
 }
 
 bool TF_Spxstj::functionKey(int key) {
@@ -469,7 +509,7 @@
                     : p == 2 ? QStringLiteral("供货商商品销售利润统计报表")
                              : QStringLiteral("客户销售利润统计报表");
     const SourceParams params = pageParams(p);
-    QStringList header{QStringLiteral("统计日期：") + params.from + QStringLiteral("至") + params.to};
+    QStringList header{periodLine(params)};
     if (p == 1) header << QStringLiteral("统计仓库：") + ui->comCk1->currentText().trimmed();
     printList(i, title, header);
 }
